The row cases for the XML signal reader each check one row of the returned table and ignore the rest. A reader that added a stray signal, lost the second one or wrote into the heading row could still pass most of them. Each row case should pin down the complete table: the number of rows, the heading row and every signal. The heading tests that import a single signal should do the same. The expected values should also say which column they belong to, because counting semicolons to find a cell makes a mistake easy to miss.

The row cases carry three things: an input, a row number and the expected text of that row. The row slot checks that the row exists and compares its flattened text. Whatever else the reader puts in the table goes unexamined, so a case passes as long as its one chosen row is right.

This matters most where the question is whether a line starts a new signal. The comment in the start helper says that, when it does, row 1 keeps 1 and 5 goes to row 2. The cases only ask for row 1, so the second half of that sentence is never checked. If the reader dropped the 5 or gave it to a third signal, these cases would not notice.

Take "indented item" as an example. Its input is a signal with an unclosed id of 1, then an indented start tag, then an id of 5. Today the only comparison is row 1 against "0;1" followed by twelve semicolons. With the complete table as the expectation, the case needs three texts: the standard heading, signal 0 with CAN ID 1, and signal 1 with CAN ID 5. A missing or extra row then fails as well.

The same gap exists in the other direction. For "list of items" the tag must not start a signal, and the case checks that row 1 ends up with 5. It does not check that row 1 is the last row. Expecting exactly a heading and one signal says what the case is meant to say.

The two cases with a carried-over state look at row 2 only. "multiplier carried over" never confirms that the first signal stays empty apart from its number. I can expect that safely, because "multiplier after divisor" already shows that reading a multiplier changes no cell: its row still holds a Scale of 0 and the note with 0 after a multiplier of 4 is read. "next signal starts empty" likewise gains the first signal with its CAN ID of 1.

The simplest step would be to keep the row number and also compare the row count. That catches stray rows but not wrong content in the other rows, and the heading row would still be ignored. Replacing the number with a list of all row texts covers both, and comparing two QStringLists checks the length and every entry together.

Writing those lists with the present literals would make the data worse to read, though. An expectation such as "0;;;;;;;;;;;;;80" requires counting thirteen semicolons to learn that it means the last column, and more rows per case would mean more counting. So I want the expected text to be built from pairs of a Col::Column and a value, with the remaining cells empty. "high gauge without low" then states Col::MinMax and "80", and the helper produces the same thirteen semicolons before the 80.

The helper must not weaken anything. It starts from TableData::cols() empty texts, writes the signal number into Col::Number, fills the named columns and joins them with a semicolon, which is how rowText flattens a row. A column that a case does not name is therefore expected to be empty, just as it was when the literal had nothing between two semicolons. Values go through QString::fromUtf8 as before, so the euro and degree signs of the Windows-1252 case keep their meaning.

I considered comparing cell by cell and putting the column name in the failure message. That needs a richer data type in the test table and a loop with its own message text. The list comparison already reports the differing index, and the joined texts are what the other tests of this kind compare, so I stay with strings.

Most cases have one signal, so a small lambda that wraps the lines in item and expects signal 0 takes over from the value lambda and serves the earlier cases as well. The id lambda only needs the expected CAN ID. The "only the first tag on a line" case also fills Bytes, so it goes directly through the one-signal lambda, with its unclosed id written out in the input. The cases with two signals pass both rows explicitly.

The input with elements before the first signal is used by two cases, one for row 0 and one for row 1. Once a case covers the complete table, these two ask the same question, so they become one case that holds both expectations. The heading keeps its literal, because all of its cells are filled and naming each column would not make it clearer. This case adds its row directly, since its heading is not the standard one.

In the row slot, the guard against a missing row has no further purpose, because the flattening loop stops at table.rows(). I replace it with a check of result.ok() that prints the error. An import that fails would otherwise show up only as a difference in list size, which hides the reason.

The heading slot has the same weakness in its first import. It compares row 0 with the current table, including one colour, but never looks at the signal. The final import, with an empty current table, compares rows 0 and 1 but not the row count. Both have the same single signal with CAN ID 291, so one expected text serves both, and each comparison covers the heading and that signal together. The colour check and the error checks between them stay.

No reader code has to change. The row count relies on each recognised start tag giving one signal row, which is how the reader is documented to work. I leave out any expectation about warnings in the row cases, because nothing here settles whether a value such as the text "low" in limit_low should produce one. What still has to be checked is the usual thing for a rewrite of expectations: that each named column matches the position its literal had, for example Signed at index 4 and LittleEndian at index 12.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The bytes are taken by value because QBuffer needs a pointer to a mutable array. The default
@@ -31,6 +34,29 @@
     // No end tag is added, since an end tag does not end a signal (see "end tag does not end the
     // signal"). The next item's start tag is what opens the next row.
     return "<CAN_Data_Item>\n" + lines + '\n';
+}
+
+// Some cells of a row, each as its column and its text.
+using Cells = std::initializer_list<std::pair<Col::Column, const char *>>;
+
+// What rowText should give for the signal with this number (the first is 0). Every column that
+// `filled` does not name is expected to be empty.
+QString signalRow(int number, Cells filled = {})
+{
+    QStringList cells(TableData::cols());
+    cells[Col::Number] = QString::number(number);
+    for (const auto &[col, text] : filled)
+        cells[col] = QString::fromUtf8(text);
+    return cells.join(u';');
+}
+
+// The rowText of every row, the heading row first.
+QStringList allRows(const TableData &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row)
+        rows << rowText(table, row);
+    return rows;
 }
 
 } // namespace
@@ -97,102 +123,110 @@
     void row_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("expected"); // the row's cells joined by ";"
-        const auto add = [](const char *name, const QByteArray &input, int row, const char *expected) {
-            QTest::newRow(name) << input << row << QString::fromUtf8(expected);
+        QTest::addColumn<QStringList>("expected"); // every row of the table, the heading row first
+        const QString standardHeading = rowText(TableData::standard(), 0);
+        const auto add = [&](const char *name, const QByteArray &input, const QStringList &signalRows) {
+            QTest::newRow(name) << input << QStringList{standardHeading} + signalRows;
+        };
+        // The input is one signal, and only the cells in `filled` hold text.
+        const auto one = [&](const char *name, const QByteArray &lines, Cells filled) {
+            add(name, item(lines), {signalRow(0, filled)});
         };
         // Where a tag stands decides whether it counts: the CAN ID tells.
-        const auto id = [&](const char *name, const char *line, const char *expected) {
+        const auto id = [&](const char *name, const char *line, const char *canId) {
             // The item first sets the CAN ID to "old" through an unclosed tag. The ID becomes 291
             // only if the line under test is read as an id tag: it may be indented by spaces but
             // not tabs, and it may have spaces before ">" but not after "<".
-            add(name, item("<id>old\n" + QByteArray(line)), 1, expected);
-        };
-        id("two-space indent", "  <id>291</id>", "0;291;;;;;;;;;;;;");
-        id("space before >", "  <id  >291</id>", "0;291;;;;;;;;;;;;");
-        id("tab indent", "\t<id>291</id>", "0;old;;;;;;;;;;;;");
-        id("space inside the tag", "  < id>291</id>", "0;old;;;;;;;;;;;;");
-        id("text before the tag", "x<id>291</id>", "0;old;;;;;;;;;;;;");
+            one(name, "<id>old\n" + QByteArray(line), {{Col::CanId, canId}});
+        };
+        id("two-space indent", "  <id>291</id>", "291");
+        id("space before >", "  <id  >291</id>", "291");
+        id("tab indent", "\t<id>291</id>", "old");
+        id("space inside the tag", "  < id>291</id>", "old");
+        id("text before the tag", "x<id>291</id>", "old");
         // Only the first tag on a line is read, so length is 8 and the ID stays "old".
-        id("only the first tag on a line", "<length>8</length><id>291</id>", "0;old;;8;;;;;;;;;;");
+        one("only the first tag on a line", "<id>old\n<length>8</length><id>291</id>",
+            {{Col::CanId, "old"}, {Col::Bytes, "8"}});
         // A signal starts at a start tag of its own; otherwise the <id> below lands in the first.
-        const auto start = [&](const char *name, const char *line, const char *expected) {
+        const QStringList twoSignals{signalRow(0, {{Col::CanId, "1"}}), signalRow(1, {{Col::CanId, "5"}})};
+        const QStringList oneSignal{signalRow(0, {{Col::CanId, "5"}})};
+        const auto start = [&](const char *name, const char *line, const QStringList &signalRows) {
             // The line under test sits between "<id>1" and "<id>5</id>". If it starts a new
             // signal, row 1 keeps 1 and 5 goes to row 2; otherwise 5 overwrites row 1's ID.
-            add(name, item("<id>1\n" + QByteArray(line) + "\n<id>5</id>"), 1, expected);
-        };
-        start("indented item", "    <CAN_Data_Item>", "0;1;;;;;;;;;;;;");
-        start("item with space before >", "<CAN_Data_Item >", "0;1;;;;;;;;;;;;");
-        start("tab-indented item", "\t<CAN_Data_Item>", "0;5;;;;;;;;;;;;");
-        start("list of items", "<CAN_Data_Items>", "0;5;;;;;;;;;;;;");
+            add(name, item("<id>1\n" + QByteArray(line) + "\n<id>5</id>"), signalRows);
+        };
+        start("indented item", "    <CAN_Data_Item>", twoSignals);
+        start("item with space before >", "<CAN_Data_Item >", twoSignals);
+        start("tab-indented item", "\t<CAN_Data_Item>", oneSignal);
+        start("list of items", "<CAN_Data_Items>", oneSignal);
         // Values are taken as written, up to the next "<".
-        add("spaces and entities kept", item("<label> Oil &amp; water </label>"), 1,
-            "0;;;;; Oil &amp; water ;;;; Oil &amp; water ;;;;");
+        one("spaces and entities kept", "<label> Oil &amp; water </label>",
+            {{Col::Name, " Oil &amp; water "}, {Col::Description, " Oil &amp; water "}});
         // Only a "<" ends the value, so a ">" inside it is kept.
-        add("> inside the value", item("<id>a>b</id>"), 1, "0;a>b;;;;;;;;;;;;");
+        one("> inside the value", "<id>a>b</id>", {{Col::CanId, "a>b"}});
         // A value is read only from its own line, so "speed" is lost.
-        add("end tag on a later line", item("<label>Engine\nspeed</label>"), 1, "0;;;;;Engine;;;;Engine;;;;");
+        one("end tag on a later line", "<label>Engine\nspeed</label>",
+            {{Col::Name, "Engine"}, {Col::Description, "Engine"}});
         // High bytes are read as Windows-1252, as the expected € and ° show.
-        add("Windows-1252 unit", item("<internal_units>\x80\xB0/l</internal_units>"), 1, "0;;;;;;€°/l;;;;;;;");
+        one("Windows-1252 unit", "<internal_units>\x80\xB0/l</internal_units>", {{Col::Unit, "€°/l"}});
         // Order within a signal, and what carries over to the next.
-        add("divisor before label", item("<multiplier>2</multiplier>\n<divisor>4</divisor>\n<label>X</label>"), 1,
-            "0;;;;;X;;0.5;;X;;;;");
+        one("divisor before label", "<multiplier>2</multiplier>\n<divisor>4</divisor>\n<label>X</label>",
+            {{Col::Name, "X"}, {Col::Scale, "0.5"}, {Col::Description, "X"}});
         // The multiplier starts at 0 for the first signal, so 0 / 5 gives a Scale of 0.
-        add("first item without multiplier", item("<divisor>5</divisor>"), 1, "0;;;;;;;0;;  Mult/Div=0 / 5;;;;");
+        one("first item without multiplier", "<divisor>5</divisor>",
+            {{Col::Scale, "0"}, {Col::Description, "  Mult/Div=0 / 5"}});
         // The multiplier carries over to the next signal: 0.5 / 2 = 0.25 in row 2.
-        add("multiplier carried over", item("<multiplier>0.5</multiplier>") + item("<divisor>2</divisor>"), 2,
-            "1;;;;;;;0.25;;  Mult/Div=0.5 / 2;;;;");
+        add("multiplier carried over", item("<multiplier>0.5</multiplier>") + item("<divisor>2</divisor>"),
+            {signalRow(0), signalRow(1, {{Col::Scale, "0.25"}, {Col::Description, "  Mult/Div=0.5 / 2"}})});
         // Scale and note are made when the divisor is read, using the multiplier known then (0),
         // so a later multiplier changes neither.
-        add("multiplier after divisor", item("<divisor>2</divisor>\n<multiplier>4</multiplier>"), 1,
-            "0;;;;;;;0;;  Mult/Div=0 / 2;;;;");
+        one("multiplier after divisor", "<divisor>2</divisor>\n<multiplier>4</multiplier>",
+            {{Col::Scale, "0"}, {Col::Description, "  Mult/Div=0 / 2"}});
         // gauge_high alone gives just "80". A later gauge_low rewrites the cell as "0 .. ",
         // dropping the high value.
-        add("high gauge without low", item("<gauge_high>80</gauge_high>"), 1, "0;;;;;;;;;;;;;80");
-        add("high gauge first", item("<gauge_high>80</gauge_high>\n<gauge_low>0</gauge_low>"), 1, "0;;;;;;;;;;;;;0 .. ");
-        add("end tag does not end the signal", item("</CAN_Data_Item>\n<length>8</length>"), 1, "0;;;8;;;;;;;;;;");
+        one("high gauge without low", "<gauge_high>80</gauge_high>", {{Col::MinMax, "80"}});
+        one("high gauge first", "<gauge_high>80</gauge_high>\n<gauge_low>0</gauge_low>", {{Col::MinMax, "0 .. "}});
+        one("end tag does not end the signal", "</CAN_Data_Item>\n<length>8</length>", {{Col::Bytes, "8"}});
         // Nothing but the multiplier carries over, so the second row is empty.
-        add("next signal starts empty", item("<id>1</id>") + item(""), 2, "1;;;;;;;;;;;;;");
+        add("next signal starts empty", item("<id>1</id>") + item(""),
+            {signalRow(0, {{Col::CanId, "1"}}), signalRow(1)});
         // Only "true" means little-endian; only a negative number a signed value.
-        const auto value = [&](const char *name, const char *line, const char *expected) {
-            add(name, item(line), 1, expected);
-        };
-        value("little_endian true", "<little_endian>true</little_endian>", "0;;;;;;;;;;;;LE;");
+        one("little_endian true", "<little_endian>true</little_endian>", {{Col::LittleEndian, "LE"}});
         // Only the exact lowercase "true" gives LE; anything else gives BE.
-        value("little_endian True", "<little_endian>True</little_endian>", "0;;;;;;;;;;;;BE;");
-        value("little_endian space true", "<little_endian> true</little_endian>", "0;;;;;;;;;;;;BE;");
+        one("little_endian True", "<little_endian>True</little_endian>", {{Col::LittleEndian, "BE"}});
+        one("little_endian space true", "<little_endian> true</little_endian>", {{Col::LittleEndian, "BE"}});
         // Signed is 1 only for a negative number. "-0" is not negative, and text counts as 0.
-        value("limit_low negative", "<limit_low>-40</limit_low>", "0;;;;1;;;;;;;;;");
-        value("limit_low zero", "<limit_low>-0</limit_low>", "0;;;;0;;;;;;;;;");
-        value("limit_low text", "<limit_low>low</limit_low>", "0;;;;0;;;;;;;;;");
+        one("limit_low negative", "<limit_low>-40</limit_low>", {{Col::Signed, "1"}});
+        one("limit_low zero", "<limit_low>-0</limit_low>", {{Col::Signed, "0"}});
+        one("limit_low text", "<limit_low>low</limit_low>", {{Col::Signed, "0"}});
         // A repeated element: the last one counts, except for the Scale notes.
-        value("repeated id", "<id>1</id>\n<id>2</id>", "0;2;;;;;;;;;;;;");
-        value("repeated gauge_low", "<gauge_low>1</gauge_low>\n<gauge_low>5</gauge_low>", "0;;;;;;;;;;;;;5 .. ");
+        one("repeated id", "<id>1</id>\n<id>2</id>", {{Col::CanId, "2"}});
+        one("repeated gauge_low", "<gauge_low>1</gauge_low>\n<gauge_low>5</gauge_low>", {{Col::MinMax, "5 .. "}});
         // Each divisor appends its own note, while Scale comes from the last one: 1 / 4 = 0.25.
-        value("repeated divisor", "<multiplier>1</multiplier>\n<divisor>2</divisor>\n<divisor>4</divisor>",
-              "0;;;;;;;0.25;;  Mult/Div=1 / 2  Mult/Div=1 / 4;;;;");
+        one("repeated divisor", "<multiplier>1</multiplier>\n<divisor>2</divisor>\n<divisor>4</divisor>",
+            {{Col::Scale, "0.25"}, {Col::Description, "  Mult/Div=1 / 2  Mult/Div=1 / 4"}});
         // Before the first signal, elements write into the heading row (LF-only file).
         const QByteArray heading = "<?xml version=\"1.0\"?>\n<PlexCanRXConfig>\n  <label>Receiver 1</label>\n"
                                    "  <multiplier>2</multiplier>\n  <divisor>4</divisor>\n"
                                    "  <CAN_Data_Item>\n    <divisor>1</divisor>\n</PlexCanRXConfig>\n";
         // Before the first item, label fills Name and Description of row 0, and 2 / 4 gives it a
         // Scale of 0.5.
-        add("heading row", heading, 0, "#;CAN ID;Offset;Bytes;Signed;Receiver 1;Unit;0.5;Offset;"
-                                       "Receiver 1  Mult/Div=2 / 4;Mode;Key;LITTLE_ENDIAN;min_max");
         // Row 1 inherits the heading's multiplier 2, so with divisor 1 its Scale is 2.
-        add("signal after the heading", heading, 1, "0;;;;;;;2;;  Mult/Div=2 / 1;;;;");
+        QTest::newRow("heading row and the signal after it")
+            << heading
+            << QStringList{"#;CAN ID;Offset;Bytes;Signed;Receiver 1;Unit;0.5;Offset;"
+                           "Receiver 1  Mult/Div=2 / 4;Mode;Key;LITTLE_ENDIAN;min_max",
+                           signalRow(0, {{Col::Scale, "2"}, {Col::Description, "  Mult/Div=2 / 1"}})};
     }
 
     void row()
     {
         QFETCH(QByteArray, input);
-        QFETCH(int, row);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const ImportResult result = importBytes(input);
-        // Checked first so that rowText is never asked for a row that does not exist.
-        QVERIFY(row < result.table.rows());
-        QCOMPARE(rowText(result.table, row), expected);
+        // Checked first so that a failed import shows its error, not just a missing row.
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(allRows(result.table), expected);
     }
 
     void scale_data()
@@ -293,7 +327,9 @@
         current.setColour(0, Col::Unit, CellColour::DuplicateKey);
         ImportResult result = importBytes(item("<id>291</id>"), current);
         // The heading row, colours included, comes from the current table and not from the file.
-        QCOMPARE(rowText(result.table, 0), rowText(current, 0));
+        // The file's one signal is the only other row.
+        const QString onlySignal = signalRow(0, {{Col::CanId, "291"}});
+        QCOMPARE(allRows(result.table), QStringList({rowText(current, 0), onlySignal}));
         QCOMPARE(result.table.colour(0, Col::Unit), CellColour::DuplicateKey);
 
         // No signal row is an error that says why: none in the file, or none the
@@ -310,8 +346,7 @@
         result = importBytes(item("<id>291</id>"), TableData());
         // With an empty current table the heading row is Col::Count empty cells, but the signal
         // row is still written.
-        QCOMPARE(rowText(result.table, 0), QString(Col::Count - 1, u';'));
-        QCOMPARE(rowText(result.table, 1), "0;291;;;;;;;;;;;;");
+        QCOMPARE(allRows(result.table), QStringList({QString(Col::Count - 1, u';'), onlySignal}));
     }
 };
 
